Suggestions in the spelling menu ignore how the misspelled word is capitalised. Right-clicking "Recieve" at the start of a sentence offers "receive", and choosing it loses the capital; a heading in capitals gets a small-letter word in the same way. The author then has to retype what the menu was meant to fix.

For a word that begins with a capital, or is written all in capitals, suggestions should be shown and inserted in matching capitals. Such a word's menu should list no suggestion twice and never the word itself. Words beginning with a small letter should get the suggestions they get today.

The suggestion branch of `construct` takes each text from `checker.returnSuggestions(target->word)` and uses it twice: as the item's caption, and as `target->replacement`, which travels in the item's data. Neither use looks at the capitals of `target->word`. Whatever form the word list holds is what the author sees and what the item carries as the replacement.

For ordinary words that form is probably in small letters, because a word listed that way is accepted in any capitals. The loss is therefore systematic. Most words at the start of a sentence and every word in a capitals heading get a suggestion that needs a second correction by hand.

Take "Recieve", with a list that answers "receive". Under the present lines the caption is "receive" and the replacement is "receive". I want both to be "Receive". For "RECIEVE" the present lines again give "receive", and I want "RECEIVE". For "recieve" both the present and the wanted result are "receive".

I see three cases worth separating. If the first letter that has a case is small, the list's form stands as it is. If every such letter is a capital and there are at least two, the whole suggestion goes into capitals. Everything else that begins with a capital gets a capital first letter. The minimum of two matters for a word with a single letter, such as "A": one capital says nothing about the rest of the replacement, so it counts as an initial capital.

A mixed word such as "REcieve" falls into the initial-capital case. That looks like a Shift key held too long, and "Receive" is the useful answer. Copying the capitals position by position would be the alternative, but the suggestion often differs from the word in length and letter order, so the positions do not correspond.

The fitting only ever raises letters and never lowers them. If the author types "pariss" and the list says "Paris", the capital has to survive, because it is part of the correct spelling. The checker's case rule accepts extra capitals on a listed word, so a raised suggestion should not itself be judged misspelled when the author right-clicks it afterwards.

For the initial-capital case I also leave alone any suggestion that already holds a capital. A name listed as "McDonald" needs nothing, and one that deliberately starts small and has a capital later would be damaged by raising its first letter. In the all-capitals case I raise everything, since the surrounding text is in capitals anyway. The letter to raise is the first one with a case rather than the first character, so a suggestion that begins with an apostrophe, such as "'tis", becomes "'Tis".

The checker answers with the text `SpellingDictionaries::noSuggestions` when it has nothing, and the loop disables that item by comparing with the same constant. If I fitted that text for a word like "XQZZ", it would become "NO SUGGESTIONS FOUND.", the comparison would fail, and the menu would offer the sentence as an enabled replacement. So the list has to be returned untouched when it contains that text, before any fitting happens.

Fitting can make two entries equal. If the list answers "polish" and "Polish" for "Pollish", both become "Polish", and two identical items would only puzzle the author. `removeDuplicates` keeps the first of each, so the order of the remaining suggestions is preserved.

Fitting can also produce the typed word itself. That needs the sound list to hold a word that the main list lacks, which is unusual but possible with files kept separately. Choosing such an item would replace the word by itself, and `construct` already states the principle that an item that could do nothing is left out. I drop it, and if nothing else remains I put `noSuggestions` in its place, so the menu still says something and the item is disabled as usual.

I considered doing the fitting inside the checker, but its suggestions are plain list entries, and other code may well rely on that. I also considered fitting only when a suggestion is chosen. Then the caption would show "receive" while the text received "Receive", and the author should see exactly what will be inserted. Fitting before the items are built gives the caption and `replacement` the same text from one source.

The shape of `construct` benefits from this too. Its tail builds items for two quite different outcomes, and list preparation would make it longer still. I move the lookup item and the suggestion items into small functions beside the existing helpers, so that the method only decides which of them the word gets. The object names, the captions' doubled "&", the data and the closing separator stay as they are. `target` can then be const, because the function that adds suggestions fills in the replacement on its own copy.

The stored data keeps its five fields in the same order, so the code that reads a chosen item back needs no change. The fourth field is still the word exactly as typed, which whatever checks that the word still stands there probably depends on; only the fifth can differ. The comment above `Target` should say that the suggestion is carried in the capitals it is inserted with.

Existing menus over small-letter words must come out identical, including any repeats the list may hold, so that case returns before the duplicates are removed. A test that misspells a capitalised word and expects the listed small letters would be pinning the very behaviour this task changes. I still have to check whether one exists.

The tests should cover a word with an initial capital, one all in capitals and one in small letters, checking both the caption and the text after choosing. They should also cover "pariss" keeping the capital of "Paris", a pair such as "polish" and "Polish" collapsing into one item, and a word in capitals without suggestions still showing the disabled `noSuggestions` text unchanged. A last case is a sound list whose only entry matches the typed word apart from capitals, which should end in that same disabled item.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -22,8 +23,16 @@
 const QString kGuess = QStringLiteral("guess");
 const QString kSeparator = QStringLiteral("Separator");
 
+// How the capitals of a misspelled word carry over to the suggestions for it.
+enum class Capitals {
+    AsListed, // the word begins with a small letter, or has no letter at all: nothing carries over
+    First,    // it begins with a capital, and is a single letter or has small letters too
+    All       // it has two capitals or more and no small letter
+};
+
 // The word a suggestion replaces, carried by the suggestion's item: its paragraph, its offsets and its
-// text, then the suggestion itself (the item's caption doubles any "&").
+// text as typed, then the suggestion in the capitals it is inserted with (the item's caption doubles any
+// "&").
 struct Target {
     int paragraph = -1;
     int start = 0;
@@ -45,6 +54,35 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+bool isCapital(QChar c) {
+    return c.isUpper();
+}
+
+bool hasCase(QChar c) {
+    return c.isUpper() || c.isLower();
+}
+
+Capitals capitalsOf(const QString& word) {
+    const auto first = std::find_if(word.begin(), word.end(), hasCase);
+    if (first == word.end() || !isCapital(*first))
+        return Capitals::AsListed;
+    const bool small = std::any_of(first, word.end(), [](QChar c) { return c.isLower(); });
+    return !small && std::count_if(first, word.end(), isCapital) > 1 ? Capitals::All : Capitals::First;
+}
+
+// The suggestion with the capitals carried over. Letters are only ever raised, since the capitals of a listed
+// word belong to its spelling; a word listed with capitals of its own needs no first one.
+QString fitted(QString suggestion, Capitals capitals) {
+    if (capitals == Capitals::All)
+        return suggestion.toUpper();
+    if (capitals == Capitals::First && std::none_of(suggestion.cbegin(), suggestion.cend(), isCapital)) {
+        const auto first = std::find_if(suggestion.begin(), suggestion.end(), hasCase);
+        if (first != suggestion.end())
+            *first = first->toUpper();
+    }
+    return suggestion;
+}
+
 // The selected word, when the selection is one word of the clicked paragraph that holds the clicked place.
 std::optional<Target> selectedWordAt(const FTDocument& doc, const FTInsertionOffset& click) {
     if (!doc.isSelected())
@@ -64,6 +102,40 @@
     if (std::any_of(word.begin(), word.end(), [](QChar c) { return FTUtilities::isWordDivider(c); }))
         return std::nullopt;
     return Target{click.paragraph, start.offset, last, word, QString()};
+}
+
+// What the menu offers for a misspelled word: the checker's suggestions in the word's capitals, or the single
+// text noSuggestions, which is never fitted.
+QStringList suggestionsFor(const SpellingDictionaries& checker, const QString& word) {
+    QStringList suggestions = checker.returnSuggestions(word);
+    const Capitals capitals = capitalsOf(word);
+    if (capitals == Capitals::AsListed || suggestions.contains(SpellingDictionaries::noSuggestions))
+        return suggestions;
+    for (QString& suggestion : suggestions)
+        suggestion = fitted(suggestion, capitals);
+    // Words listed apart only by their capitals may have become one, or the typed word itself.
+    suggestions.removeDuplicates();
+    suggestions.removeAll(word);
+    if (suggestions.isEmpty())
+        suggestions.append(SpellingDictionaries::noSuggestions);
+    return suggestions;
+}
+
+void offerLookup(QMenu& menu, const QString& word) {
+    QAction* lookup = menu.addAction(QStringLiteral("&Lookup '%1' in Dictionary").arg(caption(word)));
+    lookup->setObjectName(kLookup);
+    lookup->setData(word);
+}
+
+void offerSuggestions(QMenu& menu, Target target, const QStringList& suggestions) {
+    for (const QString& suggestion : suggestions) {
+        QAction* guess = menu.addAction(caption(suggestion));
+        guess->setObjectName(kGuess);
+        guess->setEnabled(suggestion != SpellingDictionaries::noSuggestions);
+        target.replacement = suggestion;
+        guess->setData(target.toVariant());
+    }
+    menu.addSeparator()->setObjectName(kSeparator);
 }
 
 } // namespace
@@ -116,7 +188,7 @@
     doc->setInsertionPoint(*click, true);
     if (selectCurrentWord)
         selectCurrentWord();
-    std::optional<Target> target = selectedWordAt(*doc, *click);
+    const std::optional<Target> target = selectedWordAt(*doc, *click);
     const bool correct = target && checker.checkWord(target->word, false, false);
     // An item that could do nothing is left out: a correct word offers none without a dictionary program.
     if (!target || (correct && !dictionary.available())) {
@@ -125,20 +197,10 @@
         return false;
     }
 
-    if (correct) {
-        QAction* lookup = base->addAction(QStringLiteral("&Lookup '%1' in Dictionary").arg(caption(target->word)));
-        lookup->setObjectName(kLookup);
-        lookup->setData(target->word);
-        return true;
-    }
-    for (const QString& suggestion : checker.returnSuggestions(target->word)) {
-        QAction* guess = base->addAction(caption(suggestion));
-        guess->setObjectName(kGuess);
-        guess->setEnabled(suggestion != SpellingDictionaries::noSuggestions);
-        target->replacement = suggestion;
-        guess->setData(target->toVariant());
-    }
-    base->addSeparator()->setObjectName(kSeparator);
+    if (correct)
+        offerLookup(*base, target->word);
+    else
+        offerSuggestions(*base, *target, suggestionsFor(checker, target->word));
     return true;
 }
 
